The controller rumble tests work with a single virtual controller, and a recorded rumble does not say which controller felt it. So nothing checks what happens when several are connected: whether a request for all controllers reaches both of two, whether a request naming one leaves the other still, and how the numbering moves on when the first is pulled out and another is plugged in. Players sharing a machine depend on exactly that. Please have the tests cover these situations, with the existing checks kept as they are and no real device needed.

The interface these tests exercise is already written for several controllers. `Controllers::Rumble` takes an index in the order the controllers were plugged in, or -1 for every one, and `HapticRequest` carries that index in `controller`. The fixture does not match this. It keeps one `device_`, and its rumble callback ignores the user data pointer and stores only the two motor strengths. With two controllers it could neither tell them apart nor clean both up.

A concrete case shows the gap. Suppose I call `PlugIn()` twice today and SDL gives the devices indices 0 and 1. `device_` ends up as 1, and the first device is forgotten. A following `SoftImpact()` should leave two entries in `Rumbles()`, but each is only a `low` and `high` pair, with nothing to say who felt it. If a fault rumbled the first controller twice with different strengths and never the second, a size check of 2 would still pass. `TearDown` would then detach only one of the two devices.

So the record has to name its controller first. I give `Felt` a `pad` number, counted from 0 in the order of the test's own `PlugIn` calls. SDL passes the `userdata` of the virtual joystick description to its callbacks, so the number can travel there as an integer cast to a pointer. A capturing lambda is not possible, because the callback has to convert to a plain function pointer. A pointer to an object of the fixture would work, but it would need stable storage just to carry one small integer.

The number comes from the size of the list of controllers plugged in so far, read before the new one is added. The first is therefore pad 0, the second pad 1, and one plugged in later is pad 2 even if pad 0 has already gone. That matters, because the index the program uses does move when a controller leaves, while the identity a test checks against must not. If the recorded number were the program's index, a test of the renumbering would only compare the index with itself.

The second weakness is the stored device index. In SDL a device index is a position in the current list of joysticks, so it can shift when another device comes or goes. With devices at 0 and 1, detaching the one at 0 leaves the other at 0, and a remembered 1 then refers to nothing. An instance ID stays with a device for as long as it is connected. I therefore keep instance IDs in `pads_` and look up the current index at the moment of detaching.

I considered keeping a vector of device indices and adjusting it after each removal. That would copy SDL's ordering rules into the fixture, including where a newly attached device is placed in the list, which I would rather not assume. Searching from 0 to `SDL_NumJoysticks()` for a matching instance ID is short and does not depend on that order.

The lookup also makes teardown simple. `TearDown` goes through every entry of `pads_` and asks for each to be detached. For a controller the test has already pulled out, the search finds no match and does nothing, so `pads_` needs no marker for absent entries. Detaching still happens before `haptics_` and `controllers_` are reset, the same order as today.

`PullOut` now takes the pad number, with 0 as its default. A call without an argument therefore still pulls out the first controller, which is the same device as before in a test that plugs in just one. It still delivers the events afterwards, so the program hears of the removal in the same way.

The first new test plugs in two controllers and sends one `SoftImpact()`, whose request asks for every controller with -1. I expect two recorded rumbles, one for pad 0 and one for pad 1. I do not check the order in which they arrive, since the promise is only that each rumbles. The simulated haptics should count one pulse, two rumbles and two connected controllers, because its `rumbles` field is documented as one per controller.

The second test names a controller while two are connected. A `HeavyImpact` with `controller` 0 must give `FeltBy(0)` as 1 and `FeltBy(1)` as 0, and index 1 must give the reverse. Under the present record both requests would leave one anonymous pair of equal strengths, so swapped controllers would go unnoticed. Index 2 names a third controller that is not there, and neither may feel anything.

The third test covers the numbering over time. After pad 0 is pulled out, index 0 must reach pad 1, and index 1 must reach nobody. When a further controller is plugged in, it is pad 2 for the test, and index 1 must reach it, since it comes after the one still connected. This follows from the documented order of plugging in and from `count()` being the number of open controllers.

Two properties of SDL shape how these tests are written. As far as I know, it skips the driver's callback when a joystick is asked for the same strengths it already has, so I avoid repeating a pattern on one pad and expecting a second record. It also ends a rumble whose time has run out while events are pumped, which can call the callback with zero strengths. The third test rumbles pad 1 before it plugs in pad 2, so it clears the record after that `PlugIn()` and only then sends the request it checks.

Everything stays within the fixture and the cases built on it, and the checks already there keep their expectations. I still have to check that the suite runs without a real controller attached, because counts of exactly 2 and 1 assume that the virtual ones are the only ones. The extra header is `<cstdint>`, for the integer type that holds the pad number inside a pointer, and the opening comment should mention several controllers too.

@@ -1,11 +1,13 @@
 // Haptic pulses reach a game controller as a rumble: a virtual controller (SDL's own, so that no
 // device is needed) is opened when it is plugged in, rumbles for each request that asks for
-// controllers, with the pattern's feel, and no more once it is pulled out; the simulated haptics
+// controllers, with the pattern's feel, and no more once it is pulled out; of several, the one
+// named rumbles, or every one when none is named; the simulated haptics
 // keeps counting as before, told of the controllers really there.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/host/desktop/Controllers.h"
@@ -17,11 +19,19 @@
 using namespace Engine;
 
 struct Felt {
+    int pad;  // which controller, from 0 in the order the test plugged them in
     Uint16 low, high;
 };
 std::vector<Felt>& Rumbles() {
     static std::vector<Felt> felt;
     return felt;
+}
+// How many of the recorded rumbles that controller felt.
+int FeltBy(int pad) {
+    int count = 0;
+    for (const Felt& felt : Rumbles())
+        if (felt.pad == pad) ++count;
+    return count;
 }
 
 class ControllerRumble : public ::testing::Test {
@@ -33,7 +43,7 @@
         haptics_ = std::make_unique<Desktop::DesktopHaptics>(counts_, *controllers_);
     }
     void TearDown() override {
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        for (const SDL_JoystickID instance : pads_) Detach(instance);
         haptics_.reset();
         controllers_.reset();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
@@ -46,17 +56,29 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        desc.Rumble = [](void*, Uint16 low, Uint16 high) {
-            Rumbles().push_back({low, high});
+        // The callback is handed the controller's number in place of a pointer.
+        desc.userdata = reinterpret_cast<void*>(static_cast<std::intptr_t>(pads_.size()));
+        desc.Rumble = [](void* pad, Uint16 low, Uint16 high) {
+            Rumbles().push_back({static_cast<int>(reinterpret_cast<std::intptr_t>(pad)), low, high});
             return 0;
         };
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_, 0) << SDL_GetError();
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pads_.push_back(SDL_JoystickGetDeviceInstanceID(device));
         Deliver();
     }
-    void PullOut() {
-        SDL_JoystickDetachVirtual(device_);
-        device_ = -1;
+    // A device's index can move as others come and go, so it is looked up by the instance; one
+    // already pulled out is not found and left alone.
+    void Detach(SDL_JoystickID instance) {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == instance) {
+                SDL_JoystickDetachVirtual(device);
+                return;
+            }
+        }
+    }
+    void PullOut(int pad = 0) {
+        Detach(pads_[pad]);
         Deliver();
     }
     // The events the host's loop would hand over.
@@ -70,7 +92,7 @@
     HeadlessHaptics counts_;
     std::unique_ptr<Desktop::Controllers> controllers_;
     std::unique_ptr<Desktop::DesktopHaptics> haptics_;
-    int device_ = -1;
+    std::vector<SDL_JoystickID> pads_;  // every controller plugged in so far, by its number
 };
 
 TEST_F(ControllerRumble, APulseForControllersRumblesTheOnePluggedInUntilItIsPulledOut) {
@@ -122,5 +144,54 @@
     EXPECT_GT(Rumbles()[1].low, Rumbles()[0].low);
 }
 
+TEST_F(ControllerRumble, APulseForAllControllersRumblesEachOnePluggedIn) {
+    PlugIn();
+    PlugIn();
+    ASSERT_EQ(controllers_->count(), 2);
+    haptics_->SoftImpact();
+    EXPECT_EQ(Rumbles().size(), 2u);
+    EXPECT_EQ(FeltBy(0), 1);
+    EXPECT_EQ(FeltBy(1), 1);
+    EXPECT_EQ(counts_.pulses, 1);
+    EXPECT_EQ(counts_.rumbles, 2);
+    EXPECT_EQ(counts_.connectedControllers, 2);
+}
+
+TEST_F(ControllerRumble, ANamedControllerRumblesAloneAmongSeveral) {
+    PlugIn();
+    PlugIn();
+    ASSERT_EQ(controllers_->count(), 2);
+    struct Case {
+        int controller;
+        int first, second;  // rumbles felt by each of the two
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}};  // the last names one that is not there
+    for (const Case& c : cases) {
+        Rumbles().clear();
+        haptics_->Play({HapticPattern::HeavyImpact, false, true, c.controller});
+        EXPECT_EQ(FeltBy(0), c.first) << "controller " << c.controller;
+        EXPECT_EQ(FeltBy(1), c.second) << "controller " << c.controller;
+    }
+}
+
+TEST_F(ControllerRumble, AControllerPulledOutLeavesItsIndexToTheNext) {
+    PlugIn();
+    PlugIn();
+    PullOut(0);
+    ASSERT_EQ(controllers_->count(), 1);
+    haptics_->Play({HapticPattern::HeavyImpact, false, true, 0});
+    haptics_->Play({HapticPattern::SoftImpact, false, true, 1});  // no second one any more
+    EXPECT_EQ(Rumbles().size(), 1u);
+    EXPECT_EQ(FeltBy(1), 1);
+
+    // One plugged in later comes after the one still there.
+    PlugIn();
+    ASSERT_EQ(controllers_->count(), 2);
+    Rumbles().clear();  // the earlier rumble may have run out meanwhile, which is recorded too
+    haptics_->Play({HapticPattern::HeavyImpact, false, true, 1});
+    EXPECT_EQ(Rumbles().size(), 1u);
+    EXPECT_EQ(FeltBy(2), 1);
+}
+
 }  // namespace
 }  // namespace DesktopTest
